The tests for the kept pictures cover only short texts drawn with drawStatic. The same header also promises pictures of icon glyphs, and these tests check none of that, so a wrong size, a lost colour or a misplaced icon would go unnoticed here. Please cover the icon glyph pictures for a few sizes and colours: they have the promised size at pixel ratios 1 and 2, a repeated request gets the same shared picture, and drawing one puts it centred on the given point in the requested colour. The existing text checks must stay as strict as they are.

The tests call `TextPixmaps::drawStatic` three times for each row and compare each result with what the painter draws itself. That covers the text side of `paint/text_pixmaps.h`. The header also declares `glyph`, which returns a picture of one glyph, and `drawGlyph`, which draws that picture centred on a point. Nothing here calls either of them, although the header describes their behaviour precisely enough to test.

The header makes four promises that I can turn into checks. The picture is a square of `side` pixels at the pixel ratio `dpr`; it is shared by every caller that asks for it; it is in the given colour; and `drawGlyph` draws it centred on `center`. A mistake in any of these would probably look small on screen, such as a blurred icon on a dense display or an icon in the colour of an earlier request. It is better to catch that in a test than by eye.

The header speaks of the icon font, but both functions take any `QRawFont`. Loading the real icon font would tie this test to the way the program finds its resources, which still has to be checked. I therefore build a `QRawFont` from the default `QFont` with its pixel size set to `side`, and use the glyph of the digit 8 in it. The requested font size and the square then agree, as the header asks. If the lookup returned no index, `value(0)` would give 0, and the ink check still demands that something visible is drawn.

For the size, I ask for the picture at ratios 1.0 and 2.0, one after the other with the other arguments unchanged. With `side` at 24, the expected pixel sizes are 24 by 24 and then 48 by 48, and the picture must report the ratio it was made for. Asking for both matters: if the kept pictures were found without regard to the ratio, the second request would get the 24 by 24 picture and the size comparison would fail.

For sharing, I ask for the same picture again and compare `cacheKey()` of the two pixmaps. Copies of one `QPixmap` have the same key, while a pixmap rendered afresh gets a new one. Comparing the images instead would accept a picture that is rendered again on every request, and that is exactly the cost these pictures exist to avoid. The first pixmap stays alive during the comparison, so its key really belongs to an existing picture.

For placement, I draw the result of `glyph` with `drawPixmap` at the centre minus half the side, and compare that with what `drawGlyph` leaves on a page of its own. The centre is (40, 30), so a side of 24 starts at (28, 18) and a side of 32 starts at (24, 14). Both squares fit well inside the 90 by 60 page. I could instead compare with a line of text laid out by the painter, but then the test would depend on how the baseline is rounded inside the square, which the header does not specify.

I deliberately use whole centres and even sides. A centre between pixels raises the question of which way the picture is rounded, and the header says nothing about that for glyphs. Leaving it out keeps the test from fixing a behaviour that nobody has promised. The tolerance of 2 levels is the one the text check already uses for blended edges.

The comparison of placement alone cannot detect a wrong colour, because both pages would show the same wrong picture. For that I draw the glyph on a page filled with its own colour. Ink of exactly that colour disappears there, so the page must stay within 2 levels of a plain one. A black picture returned for the red row would leave the red channel near 0 where the page has 255, and the check would fail. The black and red rows share the side 24 so that a picture kept without regard to its colour is caught this way.

An empty picture would also disappear on a page of its own colour, so I need the opposite check as well. On the contrasting ground the glyph must change some channel by more than 100, the same threshold as the text check. The white row uses dark grey, whose channels are 128, so full ink differs by 127 and leaves some room above the threshold. Its side of 32 also brings a second size into the test.

These checks need pages in several colours. At present `page()` always fills with white, and the text test immediately fills each of its three pages again with `ground`. I let `page` take the ground colour and use it in both tests. For the row with the white 7, `expected`, `blank` and `drawn` are now filled white and then dark grey; afterwards they are filled dark grey once. The second fill covers the whole image, so the resulting pixels are the same and the text comparisons keep their meaning.

I put the glyph checks in a data-driven test of their own instead of adding rows to the text test, because that test compares with `drawStaticText` and its columns describe a text and its font. The comment at the top of the tests speaks only of texts, so it has to mention the glyph pictures too. No production code has to change, since every expectation comes from what the header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of short texts that the month tables draw: whether a text is drawn directly (the
 // first time), made into a picture (the second) or taken from the kept picture (every time
-// after), it lands on the same pixels as the text drawn by the painter.
+// after), it lands on the same pixels as the text drawn by the painter. And the pictures of icon
+// glyphs: their size, that they are shared, and that they are drawn in place and in their colour.
 #include "paint/text_pixmaps.h"
 
 #include <QGuiApplication>
@@ -10,10 +11,10 @@
 #include <QTest>
 
 namespace {
-QImage page()
+QImage page(const QColor& ground)
 {
     QImage image(90, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -70,23 +71,20 @@
         const QColor ground = color == Qt::white ? QColor(Qt::darkGray) : QColor(Qt::white);
 
         // The painter's own drawing, at the whole pixel the pictures are placed at.
-        QImage expected = page();
-        expected.fill(ground);
+        QImage expected = page(ground);
         {
             QPainter painter(&expected);
             painter.setFont(font);
             painter.setPen(color);
             painter.drawStaticText(QPointF(qRound(at.x()), qRound(at.y())), laid);
         }
-        QImage blank = page();
-        blank.fill(ground);
+        const QImage blank = page(ground);
         QVERIFY(largestDifference(expected, blank) > 100); // the text left its ink
 
         // Each row's text is new to the pictures, so the first call is the first time.
         const QString key = font.key();
         for (const char* time : {"first", "second", "third"}) {
-            QImage drawn = page();
-            drawn.fill(ground);
+            QImage drawn = page(ground);
             QPainter painter(&drawn);
             TextPixmaps::drawStatic(painter, at, laid, font, key, color);
             painter.end();
@@ -94,6 +92,58 @@
             QVERIFY2(largestDifference(drawn, expected) <= 2, time);
         }
     }
+    void glyphPictures_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("black") << 24 << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("red, same size") << 24 << QColor(Qt::red) << QColor(Qt::white);
+        QTest::newRow("white, larger") << 32 << QColor(Qt::white) << QColor(Qt::darkGray);
+    }
+    void glyphPictures()
+    {
+        QFETCH(int, side);
+        QFETCH(QColor, color);
+        QFETCH(QColor, ground);
+        // Any font will do in place of the icon font.
+        QFont font;
+        font.setPixelSize(side);
+        const QRawFont raw = QRawFont::fromFont(font);
+        const quint32 index = raw.glyphIndexesForString(QStringLiteral("8")).value(0);
+
+        // A square of the side at each pixel ratio, shared with the next caller.
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QPixmap picture = TextPixmaps::glyph(index, raw, side, color, dpr);
+            QCOMPARE(picture.size(), QSize(side, side) * dpr);
+            QCOMPARE(picture.devicePixelRatio(), dpr);
+            const QPixmap again = TextPixmaps::glyph(index, raw, side, color, dpr);
+            QCOMPARE(again.cacheKey(), picture.cacheKey());
+        }
+
+        const QPoint center(40, 30);
+        QImage expected = page(ground);
+        {
+            QPainter painter(&expected);
+            painter.drawPixmap(center - QPoint(side / 2, side / 2),
+                               TextPixmaps::glyph(index, raw, side, color, 1.0));
+        }
+        QVERIFY(largestDifference(expected, page(ground)) > 100); // the glyph left its ink
+        QImage drawn = page(ground);
+        {
+            QPainter painter(&drawn);
+            TextPixmaps::drawGlyph(painter, center, index, raw, side, color);
+        }
+        QVERIFY(largestDifference(drawn, expected) <= 2);
+
+        // Ink of the right colour does not show on a page of that colour.
+        QImage hidden = page(color);
+        {
+            QPainter painter(&hidden);
+            TextPixmaps::drawGlyph(painter, center, index, raw, side, color);
+        }
+        QVERIFY(largestDifference(hidden, page(color)) <= 2);
+    }
 };
 
 QTEST_MAIN(TestTextPictures)
